The exit, suspend and crash handlers restore the terminal from static state that the normal code changes in place. A signal that interrupts such a change can find half of it. The leave text may go out cut short or aimed at a closed descriptor, and a terminal just switched to raw input may stay raw after the process ends.

Please make a handler that interrupts one of these changes find either the state before it or the state after it, and always give the terminal back. Without such a signal, callers should get the results they get today.

The functions that give the terminal back run from signal handlers, since the exit signal code calls restore_terminal_now, suspend_terminal_now and resume_terminal_now. They make only async-signal-safe calls, but that covers just half of the problem. The data they read is ordinary static data, which set_terminal_restore_text, enter_raw_input and set_output_processing change one store at a time. A handler can run between any two of those stores.

The restore text shows this best. keep copies the new bytes over the old ones and only afterwards stores the new length. Suppose the kept leave text is ESC[?1049l, which is 8 bytes, and the host replaces it with ESC[?1003l followed by ESC[?1049l, which is 16 bytes. If a signal arrives after the memcpy but before the length is stored, restore_terminal_now writes the first 8 bytes of the new text. The terminal gets ESC[?1003l, never gets ESC[?1049l, and the user is left on the alternate screen.

The leave text, the resume text and text_fd are also three separate variables. A suspend that lands between the two keep calls writes the new leave text and later, on resume, the old resume text. The terminal host replaces these texts at several points, so the window opens repeatedly during a run, however short it is each time.

The descriptor has a similar gap. text_descriptor_for closes own_text_fd before it opens the next one, while text_fd still holds the closed number. A handler in that interval writes to a dead descriptor. write_to_terminal_now goes through the same function and never updates text_fd, so a call with a different fd would leave text_fd stale until the next set_terminal_restore_text. The present callers pass STDOUT_FILENO to both functions, so this is latent, but it is the same mistake: shared state is retired before its replacement is in place.

The last gap is in enter_raw_input. It calls tcsetattr first and sets raw_active afterwards. If a signal arrives between the two on the first call, restore_terminal_now sees raw_active as 0 and skips giving the settings back. The process ends and the shell inherits a raw terminal. A suspend at that point has the same effect on the shell while the process is stopped.

One remedy would be to block signals around each change. That adds two system calls per change, needs a list of signals that matches whatever the handlers are installed for, and does not help with a crash signal raised inside the blocked section. I prefer to make the data safe to read at any moment, so that nothing depends on which signals exist.

So I keep two copies of the value and an index. A change is written into the copy that the index does not select, and then a single store of the index selects it. A handler that interrupts the change reads the old copy if it runs before the store and the new copy if it runs after it. The index is a std::atomic<int>, and a static_assert requires it to be lock-free, because a handler must not wait for a lock. A signal fence after the store keeps the compiler from moving the following flag stores ahead of it.

This guarantee is for a handler that interrupts the thread making the change. A handler on another thread gets the acquire and release pairing, but two changes in quick succession could still overwrite the copy it is reading. Whether the hosts change this state while another thread takes the signals still has to be checked. Even then the exposure is smaller than with data changed in place.

Both texts, the caller's descriptor and the non-blocking one belong in one such value, so they change together. In the example above, a signal at any point in set_terminal_restore_text now writes either the old 8 bytes or the new 16 bytes. The old non-blocking descriptor is closed only after the new value is in place. write_to_terminal_now borrows the kept descriptor when it belongs to the same fd, and otherwise opens one for the single call and closes it again, so it can no longer pull the descriptor away from the restore text.

restore_terminal_now currently sets both text lengths to 0, which matters because enter_raw_input may clear finished later and the spent text must not be written a second time. A handler must not publish a new value, since it may have interrupted a publication. A sig_atomic_t flag does the job instead: restore_terminal_now clears it, set_terminal_restore_text sets it after publishing, and write_text writes nothing while it is 0.

For enter_raw_input the order has to be reversed: publish the raw settings, set raw_active, clear finished, and only then call tcsetattr. A handler that runs before the terminal has changed merely applies saved_settings early, which is harmless. If tcsetattr fails, the previous raw settings and both flags have to be put back, because today a failed call leaves them untouched.

The new order brings one case of its own. A handler could give the terminal back just before tcsetattr and then return, leaving raw_active at 0 and finished at 1 while the terminal becomes raw. A later restore would then return early. Storing both flags again after a successful tcsetattr closes that, and gives the same final state as today.

set_output_processing has a matching case. If a handler restores the settings after the raw_active check and returns, the tcsetattr that follows would make the terminal raw again with raw_active already 0. Checking raw_active once more afterwards and applying saved_settings settles it. The OPOST calculation itself stays as it is, only on a local copy that is published whole.

A test on a pseudo-terminal can pin down the ordinary behaviour: the leave text appears once, a restore followed by enter_raw_input and another restore does not repeat it, and the settings come back equal to the originals. It should also call write_to_terminal_now with a second terminal's descriptor and check that the leave text still reaches the first one. For the interrupted case, a timer signal whose handler suspends and resumes while the main loop alternates between two restore texts should only ever produce one of the two complete leave texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,22 +16,47 @@
 
 namespace {
 
+// A value that handlers read while the program changes it. The change is made in the half that
+// is not current, and one store of the index then shows it: a handler that interrupts the change
+// finds the value before it or after it, never a mixture. Handlers themselves only call get().
+template <typename Value>
+class Published {
+public:
+    const Value& get() const { return halves_[current_.load(std::memory_order_acquire)]; }
+
+    void set(const Value& value) {
+        const int next = 1 - current_.load(std::memory_order_relaxed);
+        halves_[next] = value;
+        current_.store(next, std::memory_order_release);
+        // Flags that send a handler to the value are stored after it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a handler must not wait for a lock");
+    Value halves_[2] {};
+    std::atomic<int> current_ {0};
+};
+
 // Static because crash and signal handlers restore from here.
 struct termios saved_settings {};
-struct termios raw_settings {};
+Published<struct termios> raw_settings;
 int saved_fd = -1;
 
 struct Text {
     char bytes[257] = {};
     std::size_t length = 0;
 };
-Text leave_text;
-Text resume_text;
-volatile int text_fd = -1;
-// A non-blocking description of the terminal of its own, so that a terminal that has stopped
-// reading can make the restoring writes give up instead of waiting for ever.
-int own_text_fd = -1;
-int own_text_fd_of = -1;  // the descriptor it was opened for
+// Both texts and where they go, changed together.
+struct RestoreText {
+    Text leave;
+    Text resume;
+    int fd = -1;
+    // A non-blocking description of the terminal of its own, so that a terminal that has stopped
+    // reading can make the restoring writes give up instead of waiting for ever; -1 without one.
+    int own_fd = -1;
+};
+Published<RestoreText> restore_text;
 
 // How long the restoring writes may wait for a terminal that does not take them.
 constexpr long kWriteDeadlineMs = 200;
@@ -45,12 +71,16 @@
 volatile std::sig_atomic_t suspended = 0;
 volatile std::sig_atomic_t finished = 0;
 volatile std::sig_atomic_t resumes = 0;
-
-void keep(Text& text, const char* source) {
+// Cleared by a restore, which uses the text up; a handler must not change the text itself.
+volatile std::sig_atomic_t text_armed = 0;
+
+Text keep(const char* source) {
+    Text text;
     const std::size_t length = std::min(std::strlen(source), sizeof text.bytes - 1);
     std::memcpy(text.bytes, source, length);
     text.bytes[length] = '\0';
     text.length = length;
+    return text;
 }
 
 // Async-signal-safe: write, poll and clock_gettime only.
@@ -77,22 +107,16 @@
     }
 }
 
-void write_text(const Text& text) {
-    write_bytes(text_fd, text.bytes, text.length);
-}
-
-// The descriptor the restoring text goes to: fd itself, or a non-blocking description of the
-// same terminal when one can be opened.
-int text_descriptor_for(int fd) {
-    if (fd == own_text_fd_of && own_text_fd >= 0)
-        return own_text_fd;
-    if (own_text_fd >= 0)
-        ::close(own_text_fd);
-    own_text_fd = -1;
-    own_text_fd_of = fd;
-    if (const char* name = ::ttyname(fd); name != nullptr)
-        own_text_fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return own_text_fd >= 0 ? own_text_fd : fd;
+// text is one of the two in to.
+void write_text(const RestoreText& to, const Text& text) {
+    if (text_armed)
+        write_bytes(to.own_fd >= 0 ? to.own_fd : to.fd, text.bytes, text.length);
+}
+
+// A new non-blocking description of the terminal on fd, or -1 when none can be opened.
+int open_own_descriptor(int fd) {
+    const char* name = ::ttyname(fd);
+    return name != nullptr ? ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
 }
 
 }  // namespace
@@ -112,9 +136,20 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+    const struct termios raw_before = raw_settings.get();
+    const std::sig_atomic_t active_before = raw_active;
+    const std::sig_atomic_t finished_before = finished;
+    // Before the terminal changes, so that a handler running from here on gives it back.
+    raw_settings.set(raw);
+    raw_active = 1;
+    finished = 0;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        raw_settings.set(raw_before);
+        raw_active = active_before;
+        finished = finished_before;
         return false;
-    raw_settings = raw;
+    }
+    // Again, for a handler that gave the terminal back in between and returned.
     raw_active = 1;
     finished = 0;
     return true;
@@ -123,10 +158,14 @@
 void set_output_processing(bool on) {
     if (!raw_active || saved_fd < 0)
         return;
+    struct termios next = raw_settings.get();
     // As the saved settings had it when on: a terminal set up without it stays so.
-    const tcflag_t without = raw_settings.c_oflag & static_cast<tcflag_t>(~OPOST);
-    raw_settings.c_oflag = on ? without | (saved_settings.c_oflag & OPOST) : without;
-    ::tcsetattr(saved_fd, TCSANOW, &raw_settings);
+    const tcflag_t without = next.c_oflag & static_cast<tcflag_t>(~OPOST);
+    next.c_oflag = on ? without | (saved_settings.c_oflag & OPOST) : without;
+    raw_settings.set(next);
+    ::tcsetattr(saved_fd, TCSANOW, &next);
+    if (!raw_active)  // a handler gave the settings back meanwhile
+        ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
 }
 
 void restore_terminal_now() {
@@ -134,9 +173,8 @@
         return;
     finished = 1;
     if (!suspended)
-        write_text(leave_text);
-    leave_text.length = 0;
-    resume_text.length = 0;
+        write_text(restore_text.get(), restore_text.get().leave);
+    text_armed = 0;
     if (raw_active && saved_fd >= 0) {
         ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
         raw_active = 0;
@@ -144,18 +182,24 @@
 }
 
 void set_terminal_restore_text(int fd, const char* leave, const char* resume) {
-    text_fd = text_descriptor_for(fd);
-    keep(leave_text, leave);
-    keep(resume_text, resume);
-    if (leave_text.length != 0 || raw_active)
+    const RestoreText& before = restore_text.get();
+    const bool same = fd == before.fd && before.own_fd >= 0;
+    const int replaced = same ? -1 : before.own_fd;
+    const int own = same ? before.own_fd : open_own_descriptor(fd);
+    restore_text.set({keep(leave), keep(resume), fd, own});
+    text_armed = 1;
+    if (restore_text.get().leave.length != 0 || raw_active)
         finished = 0;
+    // Only now: until the new text was in place, a handler would have written to it.
+    if (replaced >= 0)
+        ::close(replaced);
 }
 
 void suspend_terminal_now() {
     if (finished || suspended)
         return;
     suspended = 1;
-    write_text(leave_text);
+    write_text(restore_text.get(), restore_text.get().leave);
     if (raw_active && saved_fd >= 0)
         ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
 }
@@ -165,13 +209,19 @@
         return;
     suspended = 0;
     if (raw_active && saved_fd >= 0)
-        ::tcsetattr(saved_fd, TCSANOW, &raw_settings);
-    write_text(resume_text);
+        ::tcsetattr(saved_fd, TCSANOW, &raw_settings.get());
+    write_text(restore_text.get(), restore_text.get().resume);
     resumes = resumes + 1;
 }
 
 void write_to_terminal_now(int fd, const char* text) {
-    write_bytes(text_descriptor_for(fd), text, std::strlen(text));
+    // The restore text's descriptor is borrowed when it fits and never replaced from here.
+    const RestoreText& kept = restore_text.get();
+    const bool same = fd == kept.fd && kept.own_fd >= 0;
+    const int own = same ? kept.own_fd : open_own_descriptor(fd);
+    write_bytes(own >= 0 ? own : fd, text, std::strlen(text));
+    if (own >= 0 && !same)
+        ::close(own);
 }
 
 unsigned terminal_resume_count() {
